Links in the exported ODF text carry plain text only. A picture, placeholder or page number inside a link comes out as its bare stand-in character, and a picture or placeholder that opens a link is written outside it. A comment or bookmark that begins and ends inside a link is lost from the file, and one that only ends there is closed after the link.

Write what a link covers as it is written elsewhere in a paragraph, inside the link and with marks at their true positions. Attachments that put nothing in the file should not produce an empty link.

The body writer handles a paragraph's contents run by run in `encodeInlinesInRange`. For each run it writes the markers, then tries an attachment, then a link, then a field, and finally falls back to styled text. Once `encodeLinkInRange` takes over, this choice is gone. Its loop calls `encodeSpanInRange` for every run up to `run.end()`, and that function goes straight to `encodeSpanWithAttributes`. Whatever the link covers is therefore treated as characters with a text style.

There are two separate losses. The first concerns content: a picture in the middle of a link is an attachment on a single character, and that character, probably U+FFFC, is sent out as text instead of a `draw:frame`. A page number field is likewise written as its stand-in text. The second concerns markers: the link loop never calls `encodeTextMarkersAtLocation`, so the next look at markers happens only where the link ends. A comment that lies wholly between two positions of the link is passed over without a trace, which is the worst case because the writer's own remark disappears on saving.

The order in `encodeInlinesInRange` adds a third, smaller fault. The attachment test comes before the link test, so a picture that opens a link is written first, outside any `text:a`, and the link begins only at the following character. If the picture is all the link covers, the link is not written at all.

I want `encodeSpanInRange` to write whatever stands at the start of its range apart from the link: an attachment, else a field, else styled text. The link loop already calls it and already advances by the position it returns, so the loop needs only the marker call in addition. The alternative is to call `encodeInlinesInRange` from inside the link, but every run there still carries the link attribute, so that would enter the link again without end. `encodeInlinesInRange` keeps its own sequence of tests, because it already holds the `RunValues` of the run. Sending plain runs through `encodeSpanInRange` would walk the attribute dictionary twice for each of them.

The marker call in the loop must skip the first position. `encodeInlinesInRange` writes the markers at a location before it starts the link there, and a marker whose icon stands before its text is probably written on the spot without being remembered. Asking again at the same location would write such a marker twice. The condition `location > run.location` prevents this and leaves marks at the start of a link outside it, as they are now. A marker that is open when the link starts and ends in the middle of it is now closed at that position instead of after the link.

Testing the link first has a side effect I have to deal with. The icon of a comment is an attachment that is deliberately not written, and so are an empty placeholder and an attachment without any file name. If one of these is the only thing a link covers, opening the link first produces an empty `text:a` where today there is none. I therefore need to know, before opening the link, whether the attachment is written. That question belongs in one small helper, `isWrittenAttachment`, which `encodeAttachmentsInRange` also uses for its early return, so the two places cannot drift apart. The check on an empty reference stays in `encodeAttachmentsInRange`, since making a URL relative to the base could still leave nothing.

Take a link over the nine characters formed by "see ", a picture and " now". Under the present lines the loop writes "see ", then the attachment character at position 4 as text, then " now", and the file has no frame. Under the new lines, `encodeSpanInRange` at position 4 finds the attachment, writes the frame inside the link and returns 5, and the text continues from there.

Now take a link over positions 0 to 12 with a comment on positions 4 to 8. At present the markers are looked at for position 0 and then for position 12, and neither look finds the comment. With the new lines the loop stops at 4, where the start mark is written, and at 8, where the end mark and the annotation follow, all within the `text:a`.

A link whose value is not a usable URL goes through the same loop without the surrounding element. Its pictures, fields and markers are therefore kept as well, and the warning stays as it is. Links over plain text take the same path as before and give the same output.

Tests should pin down a picture at the start, in the middle and as the sole content of a link, and a field inside one. They should also cover a comment wholly inside a link, a bookmark ending inside one, an icon-before marker at the link's first character written exactly once, and a link over a marker icon alone giving no `text:a`. It still has to be checked that the program's own reader accepts frames and annotations inside `text:a`; the format allows both there.

@@ -102,6 +102,21 @@
     return i;
 }
 
+// Whether writing the attachment puts anything in the file. The icon of a comment or bookmark is not
+// part of the text (its marker is written alone), an empty placeholder has no text to keep, and a
+// picture without a file has nothing to refer to.
+bool isWrittenAttachment(qv::TextAttachment& attachment)
+{
+    if (QXMarkerIcon::isMarkerIcon(attachment))
+        return false;
+    if (const std::optional<QString> token = QXPlaceholderCell::textOfToken(attachment))
+        return !token->isEmpty();
+    qv::RefPtr<qv::TextAttachmentCell> cell = attachment.attachmentCell();
+    if (auto* imageCell = dynamic_cast<QXResizableTextAttachmentCell*>(cell.get()); imageCell && !imageCell->resourceIdentifier().isEmpty())
+        return true;
+    return attachment.fileWrapper() && !attachment.fileWrapper()->preferredFilename().isEmpty();
+}
+
 // A fresh identifier in the form the program gives its markers and outline entries.
 QString freshIdentifier()
 {
@@ -339,9 +354,16 @@
         const RunValues values(here);
         encodeTextMarkersAtLocation(location, &values[RunValues::Marker], run);
         const qv::Range rest(location, range.end() - location);
-        qint64 next = values.contains(RunValues::Attachment) ? encodeAttachmentsInRange(rest, here, values) : qv::NotFound;
-        if (next == qv::NotFound && values.contains(RunValues::Link))
-            next = encodeLinkInRange(rest);
+        // The link comes first, so that a picture or placeholder at its start is written inside it. An
+        // attachment that is not written opens no link: it could be all the link covers.
+        bool opensLink = values.contains(RunValues::Link);
+        if (opensLink && values.contains(RunValues::Attachment)) {
+            auto* attachment = values[RunValues::Attachment].object<qv::TextAttachment>();
+            opensLink = !attachment || isWrittenAttachment(*attachment);
+        }
+        qint64 next = opensLink ? encodeLinkInRange(rest) : qv::NotFound;
+        if (next == qv::NotFound && values.contains(RunValues::Attachment))
+            next = encodeAttachmentsInRange(rest, here, values);
         if (next == qv::NotFound && values.contains(RunValues::TextSpan))
             next = encodeFieldsInRange(rest);
         if (next == qv::NotFound)
@@ -499,14 +521,13 @@
     auto* attachment = values[RunValues::Attachment].object<qv::TextAttachment>();
     if (!attachment)
         return qv::NotFound;
-    // The icon of a comment or bookmark is not part of the text: its marker is written alone. A picture
-    // that carries a marker is the writer's and is written with it.
-    if (QXMarkerIcon::isMarkerIcon(*attachment))
+    // A marker's icon is left out here; a picture that carries a marker is the writer's and is written
+    // with it.
+    if (!isWrittenAttachment(*attachment))
         return location + 1;
     // A placeholder the writer left keeps its text.
     if (const std::optional<QString> token = QXPlaceholderCell::textOfToken(*attachment)) {
-        if (!token->isEmpty())
-            emitStyledCharacters(textStyleWithAttributes(attributes, values), *token, 0, token->size());
+        emitStyledCharacters(textStyleWithAttributes(attributes, values), *token, 0, token->size());
         return location + 1;
     }
 
@@ -552,8 +573,13 @@
         m_sink->attribute(ODXLinkPrefix, QStringLiteral("type"), QStringLiteral("simple"));
         m_sink->attribute(ODXLinkPrefix, QStringLiteral("href"), relativeReference(url));
     }
-    for (qint64 location = run.location; location < run.end();)
+    for (qint64 location = run.location; location < run.end();) {
+        // The markers at the link's start were written before it; those that start or end further on
+        // are written where they stand.
+        if (location > run.location)
+            encodeTextMarkersAtLocation(location);
         location = std::max(encodeSpanInRange(qv::Range(location, run.end() - location)), location + 1);
+    }
     if (writable)
         m_sink->endElement();
     return run.end();
@@ -574,11 +600,18 @@
     return run.end();
 }
 
+// Writes what stands at the start of the range, a link on it aside: an attachment, a field or styled text.
 qint64 QVOpenDocExporter2::encodeSpanInRange(qv::Range range)
 {
     qv::Range run;
     const qv::ValueDictionary attributes = attributesAt(range.location, &run);
-    return encodeSpanWithAttributes(range, attributes, RunValues(attributes), run);
+    const RunValues values(attributes);
+    qint64 next = values.contains(RunValues::Attachment) ? encodeAttachmentsInRange(range, attributes, values) : qv::NotFound;
+    if (next == qv::NotFound && values.contains(RunValues::TextSpan))
+        next = encodeFieldsInRange(range);
+    if (next == qv::NotFound)
+        next = encodeSpanWithAttributes(range, attributes, values, run);
+    return next;
 }
 
 qint64 QVOpenDocExporter2::encodeSpanWithAttributes(qv::Range range, const qv::ValueDictionary& attributes, const RunValues& values, qv::Range run)
